A scripted event whose combo box is missing, hidden or disabled, or does not hold the entry yet, is taken off the queue and lost without a word, and the script runs on against the wrong state. Buttons, lists and typed text need the same care.

Let a run set WIRE_DIALOG_DRIVER_PATIENCE to a number of milliseconds, up to two minutes, for such an event to wait until the active dialog can take it. If that time runs out, name the event on standard error and go on as today. Without the variable, nothing changes.

The timer callback takes an event with `desktop.NextEvent()` and hands it straight to `Play`. From that moment the event is off the queue, whatever the dialog makes of it. `Select` shows the consequence: when `Usable` returns null it simply returns, and it does the same when the index it finds is negative or not below the combo box's count. The event is spent and the next tick moves on to the following one.

That is correct when the script really addresses something a person could not act on. It is wrong when the dialog is merely not ready, for example when a combo box is filled or enabled only after some work finishes. A person would wait a moment and then choose the entry. The driver chooses nothing, and later events meet a state the script's author did not intend.

A concrete case is `select 1001 North` while box 1001 holds two entries, neither of them North. `CB_FINDSTRINGEXACT` gives -1, `Select` returns, and the event is gone. If North arrives 300 milliseconds later, nobody selects it. With a patience of 2000, the event stays at the front of the queue, and the first tick that finds North in the box takes the event and plays it.

The existing `wait-query` event does not cover this. It holds the queue until `ProgressOf` reaches a step, so it depends on a progress bar in the active dialog. It says nothing about whether a given control is enabled or a given entry is present, and the script would have to name a step that happens to coincide with that.

I want the waiting to be optional. Some scripts probably address a disabled control on purpose, to show that nothing happens, and waiting by default would slow them down and could change what the later events meet. So `drive_dialogs` reads `WIRE_DIALOG_DRIVER_PATIENCE` once, just before it sets the timer, and a patience of zero makes `HeldBack` return false at once. The path through `Tick` is then the present one.

The main design choice is to decide before the event is taken, not after. The alternative is to let `Play` report failure and push the event back onto the queue. That is fragile, because playing an event can run a nested message loop: a selection is sent to the dialog with `SendMessageA`, and a handler that opens another dialog would let the timer tick inside that call. Looking at `desktop.events.front()` first leaves the queue untouched until the event can be played, and `NextEvent` stays the way to take it.

The check must agree with the action, or an event could be declared ready and then dropped. I therefore move the search for the entry out of `Select` into `EntryIndex`, which covers selection by position, by empty text and by exact text, and folds the range test into its result. `Select` and `CanPlay` both call it. For a box with three entries, `select-index` 3 gives -1 from `EntryIndex`, and `Select` returns without touching the box, just as the present test `index >= count` makes it do.

For clicks, cell clicks and typed text, `CanPlay` asks only whether `Usable` finds the control. Enter, escape, close and snapshot address no control, so they are always playable. `wait-query` also counts as playable, but `Tick` deals with it before it reaches the new check.

I do not make a cell click wait for its row. A click below the last row is a meaningful action in a list view, and it cannot be told apart from a click on a row that is still to come. Waiting there would charge the whole patience to each deliberate click past the end.

The clock needs some care. It starts on the tick that first finds the front event unplayable, and I store the dialog in `heldIn` beside `heldSince`. If a different dialog becomes active, the comparison with `heldIn` fails and the clock starts again. Otherwise time spent in a dialog that has since closed would count against the new one, which may itself need a moment to fill its controls. Once the event is playable or given up, `heldIn` returns to null, so the next event gets its own full patience.

With a patience of 2000, an event first held at tick count 10000 is still held at 12000, because the comparison is `<=`, and is given up on the first tick after that. The subtraction is done on `DWORD` values, as the pause for a snapshot probably does it too, so a wrap of `GetTickCount` does no harm. After giving up, `HeldBack` returns false and the event goes through `NextEvent` and `Play` as it does now, which drops it for a control that is still unusable.

Giving up should be visible, because a run that asks for patience expects the control to appear. One line on standard error names the event in the script's own words, for instance `dialog_driver: gave up on select 1001 North`. The words come from `EntryOf` and the `EventArguments` of the kind, so they follow the same table that defines the script's vocabulary. The line appears only when a patience is set, so the output of existing runs stays the same.

The variable's value is parsed with `strtol`. Unset, empty, negative or non-numeric text gives 0, which means no waiting, and anything above two minutes is cut to `kLongestPause`. A limit matters here because the held event blocks every event behind it. Message boxes do not suffer from this, since `Tick` acknowledges them before it looks at the front event.

A test should pin down three things with a dialog that enables a combo box or adds an entry late. With a generous patience the selection arrives and notifies the dialog once. With a short patience the event is named on standard error and the following event is still played. Without the variable the event is dropped at once and nothing is written. The header comment has to describe the variable as well, since it is where a script's author learns what the driver does.

@@ -17,11 +17,18 @@
 //                                      "ready" there and goes on once "go" appears (a
 //                                      screenshot is taken meanwhile; at most two minutes)
 //
+// An event is lost when its control is missing, hidden or disabled, or when the combo box does
+// not hold its entry. With WIRE_DIALOG_DRIVER_PATIENCE set to a number of milliseconds (at most
+// two minutes) such an event, and those after it, first wait that long for the active dialog to
+// become ready; an event given up after the wait is named on standard error.
+//
 // Message boxes take no events: the driver acknowledges each as a person reading it would (the
 // run records every message before it shows the box).
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/desktop.h"
@@ -37,6 +44,11 @@
 std::size_t messagesAcknowledged = 0;
 bool paused = false;
 DWORD pausedSince = 0;
+// How long an event may wait for its control, in milliseconds; 0 for not at all.
+DWORD patience = 0;
+// The dialog in which the front event waits for its control; null while none waits.
+HWND heldIn = nullptr;
+DWORD heldSince = 0;
 
 // The dialog a person would act on: the enabled, visible dialog of this thread (a dialog that
 // shows a message box over itself is disabled meanwhile).
@@ -65,9 +77,8 @@
   return platform::GetEnvironment("WIRE_DIALOG_DRIVER_SIGNALS").value_or("") + "\\" + name;
 }
 
-void Select(HWND dialog, const platform::UserEvent& event) {
-  HWND combo = Usable(dialog, event.control);
-  if (!combo) return;
+// The position of the entry the event chooses; -1 when the combo box does not hold it.
+int EntryIndex(HWND combo, const platform::UserEvent& event) {
   const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
   int index = -1;
   if (event.kind == platform::EventKind::SelectIndex) {
@@ -79,7 +90,14 @@
     index = static_cast<int>(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                           reinterpret_cast<LPARAM>(event.text.c_str())));
   }
-  if (index < 0 || index >= count) return;
+  return index >= 0 && index < count ? index : -1;
+}
+
+void Select(HWND dialog, const platform::UserEvent& event) {
+  HWND combo = Usable(dialog, event.control);
+  if (!combo) return;
+  const int index = EntryIndex(combo, event);
+  if (index < 0) return;
   SetFocus(combo);
   SendMessageA(combo, CB_SETCURSEL, index, 0);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(event.control, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
@@ -168,6 +186,75 @@
   }
 }
 
+// The event in the words a script uses for it.
+std::string Words(const platform::UserEvent& event) {
+  using platform::EventArguments;
+  const platform::EventKindEntry entry = platform::EntryOf(event.kind);
+  const std::string word(entry.word);
+  const std::string control = " " + std::to_string(event.control);
+  const std::string index = " " + std::to_string(event.index);
+  switch (entry.arguments) {
+    case EventArguments::None: return word;
+    case EventArguments::Control: return word + control;
+    case EventArguments::ControlAndText: return word + control + " " + event.text;
+    case EventArguments::ControlAndIndex: return word + control + index;
+    case EventArguments::ControlRowAndColumn:
+      return word + control + index + " " + std::to_string(event.column);
+    case EventArguments::Step: return word + index;
+  }
+  return word;
+}
+
+// Whether the dialog can take the event as it stands: the event's control is usable and, where
+// the event chooses an entry, holds it. A cell's row does not count, since a person may also
+// click below the last one.
+bool CanPlay(HWND dialog, const platform::UserEvent& event) {
+  using platform::EventKind;
+  switch (event.kind) {
+    case EventKind::Select:
+    case EventKind::SelectIndex: {
+      HWND combo = Usable(dialog, event.control);
+      return combo && EntryIndex(combo, event) >= 0;
+    }
+    case EventKind::Click:
+    case EventKind::ClickCell:
+    case EventKind::Type: return Usable(dialog, event.control) != nullptr;
+    case EventKind::Enter:
+    case EventKind::Escape:
+    case EventKind::Close:
+    case EventKind::Snapshot:
+    case EventKind::WaitQuery: return true;
+  }
+  return true;
+}
+
+// The patience the environment asks for; 0 when it names no positive number.
+DWORD PatienceAsked() {
+  const std::string text = platform::GetEnvironment("WIRE_DIALOG_DRIVER_PATIENCE").value_or("");
+  const long asked = std::strtol(text.c_str(), nullptr, 10);
+  if (asked <= 0) return 0;
+  return static_cast<DWORD>(asked) < kLongestPause ? static_cast<DWORD>(asked) : kLongestPause;
+}
+
+// Whether the front event stays queued for a later tick because the dialog cannot take it yet.
+// Another dialog becoming active starts the wait anew.
+bool HeldBack(HWND dialog, const platform::UserEvent& event) {
+  if (patience == 0) return false;
+  if (CanPlay(dialog, event)) {
+    heldIn = nullptr;
+    return false;
+  }
+  if (heldIn != dialog) {
+    heldIn = dialog;
+    heldSince = GetTickCount();
+    return true;
+  }
+  if (GetTickCount() - heldSince <= patience) return true;
+  heldIn = nullptr;
+  std::fprintf(stderr, "dialog_driver: gave up on %s\n", Words(event).c_str());
+  return false;
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   if (StillPaused()) return;
   HWND dialog = ActiveDialog();
@@ -183,6 +270,8 @@
     if (ProgressOf(dialog) >= desktop.events.front().index) desktop.events.pop_front();
     return;
   }
+  // Checked before the event is taken: playing it may run a nested message loop with ticks of its own.
+  if (!desktop.events.empty() && HeldBack(dialog, desktop.events.front())) return;
   // Without events the timer goes on: message boxes may still come.
   std::optional<platform::UserEvent> event = desktop.NextEvent();
   if (!event) return;
@@ -194,5 +283,6 @@
 WIRE_EXPORT void drive_dialogs() {
   if (platform::GetEnvironment("WIRE_HEADLESS").value_or("") == "1" || timer) return;
   messagesAcknowledged = platform::TheDesktop().messages.size();
+  patience = PatienceAsked();
   timer = SetTimer(nullptr, 0, kTickMilliseconds, &Tick);
 }
